The session summary can be wrong when the service changes the trust store while the summary is being built. A record that was listed but removed before it is loaded is reported as unreadable, as if it were damaged. A record rewritten at the wrong moment can show a state from one version and algorithms or a confirmed flag from another. A removed record should count as absent, and a session that held nothing else should not appear. The state and decoded values of a record should come from the same version, so operators can trust the output on a live system.

SummariseTrustStore lists the items first and then calls ReadRecord for each session found. These are separate calls on the store, and ITrustStore promises only that every call is one transaction on its own. The service can therefore store or remove a record between the listing and the load, or between two loads. The summary is meant for inspecting a store, and the interesting moment for that is often when the service is running.

The first problem is in how ReadRecord treats a failed load. It loads the record with store.loadRecord, and any error leads to RecordState::kUnreadable plus an error text with the code. CryptoResultCode::kNotFound is an error too, although it means that the record is absent. The comment above the load says that it serves to tell a damaged record from a missing one, but the code checks for a missing record only through the earlier listing.

Take session 7, for which the listing contains just a record, and suppose the service removes that record before the load. Today the entry for 7 stays in masterSessions with kUnreadable, and recordError ends in "(code 4)". An operator reads that as a damaged store, when in fact a session was ended normally. With the new lines the load gives kNotFound, the state becomes kAbsent, and session 7 is dropped because nothing else is left in it.

The second problem is that one summary is put together from several loads. After the first load has decided the state, ReadAuthenticationAlgo, ReadConfidentialityAlgo and ReadSecretConfirmationBlob each receive the store and the session id. Each of them probably loads the record again, since a store and an id are all they are given. The state, the two algorithms and the confirmed flag can then describe up to four different versions of the same record.

A concrete case is a record with the bytes 1, 1, 0 that the service replaces with 2, 3, 0 after the authentication algorithm has been read. The present lines then give eCmacAes256 from the old record and eAes256CbcHmacSha256 from the new one, a pair that was never agreed. The new lines load once, so they give eCmacAes256 with eAes256Gcm from the first version. If the replacement comes before the load, both values come from the second version.

The same thing can make the state contradict the values. If the first load returns 2 bytes, the state is kWrongLength. If a proper record is stored right after that, the present code prints real algorithms beside a state that says the service reads zero bytes. Once a single load feeds both, a 2-byte record always goes with the algorithms that the service derives from those 2 bytes.

The obvious shortcut is to decode the three bytes here, because the buffer is already at hand. I don't want that. The value of this tool is that it shows what the service itself would use, including how it reads damaged records, and a second decoder could drift away from the first. The record functions accept any ITrustStore, though, so I can keep them and control what they see.

So I add a small class, LoadedRecordView, that implements ITrustStore. It loads the record once in its constructor, keeps the whole result, and returns a copy of that result whenever loadRecord is asked for the same id. Keeping the result rather than just the bytes matters, because a failed load must also look like a failed load to the record functions. An integrity failure is then replayed to them instead of being tried again, and the state stays kUnreadable.

Another candidate is beginTransaction around the whole summary, which would make the listing consistent as well. Its default returns kNotSupported, and a store opened for reading only may well refuse it. It also makes other threads wait until the transaction ends, which is a poor trade for an inspection tool. A view over one record needs nothing from the store beyond the loadRecord call that is already made.

The interface has a number of pure virtual functions, so the class needs some plain forwarding. I pass getId, makeKeyId, makeCertId, isKeyPresent and loads of other record ids through to the real store, so that a record function that happens to use one of them still gets the real answer. Functions that change the store return kNotSupported, because nothing in a summary should write. The record functions probably call just loadRecord, and that is worth checking in their implementation.

In ReadRecord the kNotFound check comes before the handling of other errors. It sets kAbsent and returns, which leaves recordError empty, both algorithms at their none values and confirmed at false, exactly as for a session that never had a record. If the SMS of that session was also listed, the entry stays and shows the SMS with an absent record. The other two failures keep their meaning: an integrity failure is still kUnreadable with its text, and a wrong size is still kWrongLength.

A session left without any item must also go. Every entry in the map is made for some listed item, so an entry with no SMS, key pair, MAC key, session key or record can only be one whose sole item was a record that has since been removed. I test those fields in a helper, HoldsNothing, and apply std::erase_if to the map after the loop. Erasing inside the range-based loop would invalidate its iterator, so a separate step is safer. C++20 is already in use through std::span in the crypto interface, so this needs nothing new from the build.

For callers the result type and the function signatures stay as they are. The report prints the state through RecordStateName, so a session whose record disappears now shows "absent" instead of "unreadable" when it has other items, and no entry at all when it has none. On a store that nobody changes meanwhile, the listed records can be loaded as before and the result is the same. The load count per record drops as well, but that is a side effect and not the aim.

Tests can pin this down with a fake store whose loadRecord changes its answer from call to call. One case returns 1, 1, 0 first and 2, 3, 0 afterwards, and expects eCmacAes256 with eAes256Gcm. A second returns 2 bytes first and a full record later, and expects kWrongLength with both algorithms none. A third lists a record and answers kNotFound, once alone, where the session must be missing from the map, and once beside an SMS, where the session must remain with kAbsent and an empty recordError. An integrity failure should still give kUnreadable with its message and code.

@@ -3,17 +3,30 @@
  * The first sorts each listed item by kind and parsed name, creates the session's entry on first
  * sight and keeps items that fit no session apart. The second decodes the record of each session
  * that has one; it must come second because the confirmed flag depends on the SMS presence
- * gathered in the first. The name functions at the end only turn enum values into display text.
+ * gathered in the first. The service may change the store meanwhile, so the second pass loads each
+ * record once and takes all its values from that load; a session that had only a record, removed
+ * since the listing, is dropped.
+ * The name functions at the end only turn enum values into display text.
  */
 #include "TrustStoreSummary.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+
 #include "session_crypto/TrustStoreRecords.h"
 
 namespace oska::session_info {
 namespace {
 
 using dornek::sec::crypto::CodeNumber;
+using dornek::sec::crypto::CryptoBuffer;
 using dornek::sec::crypto::CryptoResultCode;
+using dornek::sec::crypto::ErrorOrObjectResult;
+using dornek::sec::crypto::ICertID;
+using dornek::sec::crypto::IKeyID;
 using dornek::sec::crypto::ITrustStore;
 using dornek::sec::crypto::TrustStoreItem;
 using dornek::sec::crypto::TrustStoreItemKind;
@@ -25,6 +38,53 @@
 // another suffix is listed as an ordinary session key.
 constexpr std::uint32_t kMacKeySessionId = 0;
 constexpr const char* kMacKeySuffix = "Mac";
+
+// The store as the service's record functions see it while one session is read: its record is the
+// one result loaded when the view is made, a failure included, so everything decoded through the
+// view comes from the same load. Key lookups and other records go to the store behind it; changes
+// are refused.
+class LoadedRecordView final : public ITrustStore {
+public:
+    LoadedRecordView(ITrustStore& store, std::uint32_t recordId)
+        : store_(store), recordId_(recordId), loaded_(store.loadRecord(recordId)) {}
+
+    const ErrorOrObjectResult<CryptoBuffer>& loaded() const { return loaded_; }
+
+    const std::string& getId() const override { return store_.getId(); }
+    ErrorOrObjectResult<std::shared_ptr<IKeyID>> makeKeyId(const std::string& name) override {
+        return store_.makeKeyId(name);
+    }
+    ErrorOrObjectResult<std::shared_ptr<ICertID>> makeCertId(const std::string& name) override {
+        return store_.makeCertId(name);
+    }
+    CryptoResultCode isKeyPresent(const IKeyID& keyId) override { return store_.isKeyPresent(keyId); }
+    ErrorOrObjectResult<CryptoBuffer> loadRecord(std::uint32_t recordId) override {
+        if (recordId != recordId_) {
+            return store_.loadRecord(recordId);
+        }
+        return loaded_;
+    }
+
+    CryptoResultCode storeSymmetricKey(const IKeyID& /*keyId*/, std::span<const unsigned char> /*key*/) override {
+        return CryptoResultCode::kNotSupported;
+    }
+    CryptoResultCode deriveSessionKey(const IKeyID& /*masterKeyId*/, const IKeyID& /*targetKeyId*/,
+                                      std::uint8_t /*length*/, std::span<const unsigned char> /*context*/,
+                                      std::span<const unsigned char> /*label*/) override {
+        return CryptoResultCode::kNotSupported;
+    }
+    CryptoResultCode removeSymmetricKey(const IKeyID& /*keyId*/) override { return CryptoResultCode::kNotSupported; }
+    CryptoResultCode removeKeyPair(const IKeyID& /*keyId*/) override { return CryptoResultCode::kNotSupported; }
+    CryptoResultCode storeRecord(std::uint32_t /*recordId*/, std::span<const unsigned char> /*data*/) override {
+        return CryptoResultCode::kNotSupported;
+    }
+    CryptoResultCode removeRecord(std::uint32_t /*recordId*/) override { return CryptoResultCode::kNotSupported; }
+
+private:
+    ITrustStore& store_;
+    std::uint32_t recordId_;
+    ErrorOrObjectResult<CryptoBuffer> loaded_;
+};
 
 // True when the item belongs to a master session (and is entered there).
 bool AddToMasterSession(TrustStoreSummary& summary, const TrustStoreItem& item) {
@@ -72,10 +132,17 @@
     if (session.record == RecordState::kAbsent) {
         return;
     }
-    // Loaded here only to tell a damaged record from a missing one; the values come from the
-    // service's own decoding, which reads every damaged record as three zero bytes.
-    auto loaded = store.loadRecord(session.id);
-    // Neither failure returns early: the decoding below still runs, so a 2-byte record is marked
+    // Loaded once, so that the state set here and the values decoded below describe the same
+    // version of the record. The values come from the service's own decoding, which reads every
+    // damaged record as three zero bytes.
+    LoadedRecordView view(store, session.id);
+    const auto& loaded = view.loaded();
+    // Listed, but removed before the load: the record is absent, not damaged.
+    if (loaded.getCode() == CryptoResultCode::kNotFound) {
+        session.record = RecordState::kAbsent;
+        return;
+    }
+    // Neither failure below returns early: the decoding still runs, so a 2-byte record is marked
     // kWrongLength and still shows the algorithms the service would use.
     if (loaded.isError()) {
         session.record = RecordState::kUnreadable;
@@ -84,9 +151,15 @@
     } else if (loaded.getObject().size() != kRecordSize) {
         session.record = RecordState::kWrongLength;
     }
-    session.auth = oska::common::ReadAuthenticationAlgo(store, session.id);
-    session.authConf = oska::common::ReadConfidentialityAlgo(store, session.id);
-    session.confirmed = session.smsPresent && oska::common::ReadSecretConfirmationBlob(store, session.id);
+    session.auth = oska::common::ReadAuthenticationAlgo(view, session.id);
+    session.authConf = oska::common::ReadConfidentialityAlgo(view, session.id);
+    session.confirmed = session.smsPresent && oska::common::ReadSecretConfirmationBlob(view, session.id);
+}
+
+// True when no item of the session is left.
+bool HoldsNothing(const MasterSessionSummary& session) {
+    return session.record == RecordState::kAbsent && !session.smsPresent && !session.oneTimeKeyPair &&
+           !session.macKeyPresent && session.sessionKeys.empty();
 }
 
 }  // namespace
@@ -107,6 +180,9 @@
     for (auto& [id, session] : summary.masterSessions) {
         ReadRecord(store, session);
     }
+    // Every entry was made for a listed item, so one that holds nothing now had only a record, and
+    // that record was removed after the listing.
+    std::erase_if(summary.masterSessions, [](const auto& entry) { return HoldsNothing(entry.second); });
     return summary;
 }
 
